Without a compositor the overlay window is cut to the pill and the dots, but the tests compare that cut with the view's shape only after a compositor stops under a visible panel. If the cut went stale when the text, the number of dots or the corner changes, new text would be clipped and nobody would know. The same goes for a compositor that starts or stops while the panel is hidden. Please cover these cases, check the whole cut on the first showing too, and let a test say in its setup that no compositor runs.

The test class already has a case for a session without a compositor, and its last check compares `window.windowHandle()->mask()` with `view.shape()`. That comparison comes after `setCompositing(false)`, so it proves that the cut is right when a compositor goes away under a visible panel. On the first showing, the mask is fetched into `mask` and then probed at chosen points, starting with the centre of the pill. Neither place looks at the mask after the content has changed.

That is the gap that matters, because a window mask does not renew itself. The view knows where its pill and dots are, but the window has to copy that region into the mask each time they move. `OverlayWindow` keeps an `m_pillChanged` flag whose comment says that the shape and blur do not follow the pill yet. So there is an interval between a content change and the new cut, and a mistake there would leave an old mask on a new pill.

An example makes the failure concrete. Suppose the panel is pinned to the right, the window keeps its frame, and one more letter makes the pill 10 pixels wider. The pill's left edge then moves 10 pixels to the left. With a stale mask those 10 pixels lie outside the cut, so the pill loses its rounded left end. The present checks still pass, because the shape comparison never runs after a plain layout. With the new case, `view.shape()` has the wider pill, the mask has the old one, and `QTRY_COMPARE` fails when its time runs out.

I therefore let a test type eight letters into a 25-character title and compare mask and shape after each one. The controller's layout is meant to widen the window in steps rather than at every letter, so some letters should leave the frame alone. Those are the interesting ones, since a window that renews its mask only on a resize would pass on all the others. The loop counts letters that keep the frame in `kept` and requires at least one, so the case cannot quietly stop exercising this path.

Comparing mask and shape alone has a weakness: both could stand still together. The loop also remembers the mask from before each letter and requires that the new one differs. An `m` is wide enough to move the pill's edge by whole pixels, so the two regions have to be different when the pill follows the text.

I use `QTRY_COMPARE` rather than `QCOMPARE` for the cut after changes of content or corner. A layout that leaves the frame as it is probably repaints through the event loop, and the mask may reasonably arrive with that repaint. What a user needs is that the cut catches up, not that it does so inside the call to `layout`. If the mask is already right, the macro passes at once, so this tolerance costs nothing in the normal case.

The dots belong to the cut as well, so the test goes on to three rows and then to one. With three rows there must be three rectangles in `dotRects()`, and the centre of each must lie in the mask. With a single row the content has no dots, so `dotRects()` must be empty and the bounding rectangle of the mask must end above the pill's lower edge. The shape takes the pixels whose centre lies inside the pill. If the pill ended at y = 100, for instance, the last covered row would be 99, which satisfies the strict comparison, while a dot left over below the pill would break it.

The corner is the last thing that moves the pill. The first showing uses the default position, which is bottom right, and the test then chooses top left and shows the panel again. The left edge of the pill must equal `OverlayView::Padding`, which is 34, and the cut must match the shape once more. Checking the edge as well as the cut shows that the pill really sits on the left when the regions are compared.

The second case is about a hidden panel. The existing test has the compositor start and stop while the window is visible, but a user can just as well switch compositing while no overlay is up. The panel is kept between showings, so it carries its old state into the next one unless it hears of the change. A wrong state here is plain to see: either an uncut window with black margins, or a cut window without its shadow.

For that case I begin without a compositor, show, hide, and call `setCompositing(true)`. The panel must stay hidden, and the next `showNow()` must give a composited view, an empty mask and a running fade. Under the opposite change, the panel is hidden, the compositor stops and the rows are replaced before the next showing. Then there must be no fade, the opacity must be 1.0 and the mask must fit the new content with its three dots. Replacing the rows matters, because a mask renewed only at the moment the compositor stops would fit the old rows.

I wait for the fade to finish before hiding the panel the second time. Hiding in the middle of a fade is a different question, and mixing it in would make a failure harder to read. With the wait, the case is purely about what the compositor change does to a panel at rest.

Both new cases start without a compositor, as do the paint test and the existing cut test. Today each of those sets `compositing` on the fake shell by hand after constructing the fixture. With four tests needing the same start, I prefer a constructor argument on `Fixture`. The `Compositor` enumeration keeps the call readable, where a bare `false` would say nothing. The default is `running`, which matches the fake's own initial value, so every plain `Fixture f;` keeps its meaning.

The constructor body runs after all members are built, which is the same moment at which the tests assign the field today. That is early enough, because the controller creates its panel only on the first show. Later changes still have to go through `setCompositing()`, since that is the call which tells the window's watcher, and the comment on the enumeration points there.

On the first showing I add one comparison of the whole mask with `view.shape()` and keep every point probe. The two kinds of check complement each other: the comparison ties the window to the view, and the probes tie the view's shape to what the eye expects of a capsule. I leave `blurArea` out of the hidden-panel case, because the view's `isComposited()` and the mask already say which mode the window is in.

@@ -25,9 +25,22 @@
     return item;
 }
 
+// What the fake platform reports when a test starts. A change while the
+// window lives goes through FakeShellIntegration::setCompositing().
+enum class Compositor
+{
+    running,
+    absent
+};
+
 // A controller that makes real overlay windows, fresh for each test.
 struct Fixture
 {
+    explicit Fixture(Compositor compositor = Compositor::running)
+    {
+        platform.shell->compositing = compositor == Compositor::running;
+    }
+
     QTemporaryDir dir;
     fake::FakePlatform platform;
     Preferences prefs{
@@ -62,6 +75,8 @@
     void fadesInAndHidesAtOnce();
     void blurAreaFollowsThePill();
     void withoutACompositorItIsCutToThePillAndOpaque();
+    void theCutFollowsThePillAndTheDots();
+    void aCompositorChangeWhileHiddenCountsForTheNextShowing();
 };
 
 void OverlayWindowTest::windowIsAnUnfocusableOverlay()
@@ -150,8 +165,7 @@
 // nothing; new content of the same size is painted all the same.
 void OverlayWindowTest::paintsWhatChangedAndNothingElse()
 {
-    Fixture f;
-    f.platform.shell->compositing = false; // no fade: shown at once
+    Fixture f(Compositor::absent); // no fade: shown at once
     f.controller.model().setItems({row("Safari"), row("Slack")});
     f.controller.showNow();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -232,9 +246,8 @@
 // stopping switches the window over while it lives.
 void OverlayWindowTest::withoutACompositorItIsCutToThePillAndOpaque()
 {
-    Fixture f;
+    Fixture f(Compositor::absent);
     fake::FakeShellIntegration& shell = *f.platform.shell;
-    shell.compositing = false;
     shell.blur = true; // a blur cannot be had without a compositor
     f.prefs.setTheme(AppTheme::light);
     f.controller.model().setItems({row("Safari"), row("Slack")});
@@ -247,6 +260,7 @@
     QVERIFY(!view.blurActive());
 
     const QRegion mask = window.windowHandle()->mask();
+    QCOMPARE(mask, view.shape());
     const QRectF pill = view.pillRect();
     const QList<QRectF> dots = view.dotRects();
     QCOMPARE(dots.size(), 2);
@@ -297,5 +311,93 @@
     QCOMPARE(window.windowHandle()->mask(), view.shape());
 }
 
+// The cut must follow the pill and the dots, or new text is clipped and old
+// edges show black. A layout that keeps the frame may catch up a little
+// later, as its painting does.
+void OverlayWindowTest::theCutFollowsThePillAndTheDots()
+{
+    Fixture f(Compositor::absent);
+    f.controller.model().setItems({row("Editor"), row("Browser")});
+    f.controller.showNow();
+    OverlayWindow& window = f.window();
+    const OverlayView& view = window.view();
+    QVERIFY(!window.windowHandle()->mask().isEmpty());
+
+    // Typing widens the pill at every letter but the window only in steps:
+    // the cut follows where the frame stays, too.
+    QString typed = QStringLiteral("Quarterly Planning Report");
+    f.controller.model().setItems({row(typed), row("Browser")});
+    f.controller.layout(window);
+    int kept = 0;
+    for (int letter = 0; letter < 8; ++letter) {
+        const QRect frame = window.geometry();
+        const QRegion cut = window.windowHandle()->mask();
+        typed += QLatin1Char('m');
+        f.controller.model().setItems({row(typed), row("Browser")});
+        f.controller.layout(window);
+        kept += window.geometry() == frame;
+        QTRY_COMPARE(window.windowHandle()->mask(), view.shape());
+        QVERIFY(window.windowHandle()->mask() != cut);
+    }
+    QVERIFY(kept > 0);
+
+    // Another row, another dot inside the cut.
+    f.controller.model().setItems({row("Editor"), row("Browser"), row("Terminal")});
+    f.controller.layout(window);
+    QTRY_COMPARE(window.windowHandle()->mask(), view.shape());
+    const QList<QRectF> dots = view.dotRects();
+    QCOMPARE(dots.size(), 3);
+    for (const QRectF& dot : dots)
+        QVERIFY(window.windowHandle()->mask().contains(dot.center().toPoint()));
+
+    // A single row has no dots: the cut ends with the pill.
+    f.controller.model().setItems({row("A much longer title than before")});
+    f.controller.layout(window);
+    QTRY_COMPARE(window.windowHandle()->mask(), view.shape());
+    QVERIFY(view.dotRects().isEmpty());
+    QVERIFY(window.windowHandle()->mask().boundingRect().bottom() < view.pillRect().bottom());
+
+    // Pinned by the other side, the pill takes the cut along.
+    f.prefs.setOverlayPosition(OverlayPosition::topLeft);
+    f.controller.showNow();
+    QCOMPARE(view.pillRect().left(), double(OverlayView::Padding));
+    QTRY_COMPARE(window.windowHandle()->mask(), view.shape());
+}
+
+// The panel is kept while hidden, so a compositor that starts or stops in
+// the meantime must count for the next showing.
+void OverlayWindowTest::aCompositorChangeWhileHiddenCountsForTheNextShowing()
+{
+    Fixture f(Compositor::absent);
+    fake::FakeShellIntegration& shell = *f.platform.shell;
+    f.controller.model().setItems({row("Editor"), row("Browser")});
+    f.controller.showNow();
+    OverlayWindow& window = f.window();
+    const OverlayView& view = window.view();
+
+    // Started: the next showing is uncut and fades in.
+    f.controller.hide();
+    shell.setCompositing(true);
+    QVERIFY(!window.isVisible());
+    f.controller.showNow();
+    QVERIFY(view.isComposited());
+    QVERIFY(window.windowHandle()->mask().isEmpty());
+    QVERIFY(window.isFading());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isFading(), 2000);
+
+    // Stopped: the next showing is there at once, cut to its own content.
+    f.controller.hide();
+    shell.setCompositing(false);
+    QVERIFY(!window.isVisible());
+    f.controller.model().setItems(
+        {row("A much longer title than before"), row("Browser"), row("Terminal")});
+    f.controller.showNow();
+    QVERIFY(!view.isComposited());
+    QVERIFY(!window.isFading());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QCOMPARE(view.dotRects().size(), 3);
+    QTRY_COMPARE(window.windowHandle()->mask(), view.shape());
+}
+
 QTEST_MAIN(OverlayWindowTest)
 #include "OverlayWindowTest.moc"
